The analysis window opened for customers by hour carries the menu analysis's captions: its title is "売れ筋メニュー分析" and its ranking grid is headed "メニュー名" and "オーダー数". Hours and customer counts are thus mislabelled. It should read "集客状況分析", "時間帯" and "客数"; the menu window keeps its texts.

The window serves both values of `AnalysisKind`, but the constructor passes one fixed literal to `setWindowTitle`, and `formLoad` fills the heading row from one fixed array. Neither place looks at the kind. A window made with `AnalysisKind::Customers` is therefore titled "売れ筋メニュー分析", and its grid is headed "順位", "メニュー名", "オーダー数". The ranking rows of that analysis are labelled with hours such as "18時", so a row reads as if a menu item called "18時" had been ordered that many times.

I keep the title and the three headings together as one set of captions per kind, and let both places ask for the set that belongs to `kind_`. Two separate conditionals would also work, but then the texts of one analysis would be spread over the constructor and `formLoad`, which makes it easy to correct one and forget the other. I could take the title from `reportTitle()` instead, but that text names the report and not the window, so using it would probably change the menu window's title as well. The comment on the value column calls it the order-count column, which no longer fits both kinds, so it becomes the count column.

With `AnalysisKind::Customers`, the title goes from "売れ筋メニュー分析" to "集客状況分析", and heading cells 1 and 2 go from "メニュー名" and "オーダー数" to "時間帯" and "客数". With `AnalysisKind::Menu`, the title and all three headings come out exactly as today. "順位" is common to both kinds. The array still has three entries, so the loop and the widths from `kRankingWidths` need no adjustment.

A test should load one window of each kind and check the window title and the three cells of row 0. The menu case matters as much as the customer case, because it guards the texts that are already right. The CSV file and the table printout probably write headings of their own, which still has to be checked separately.

@@ -46,7 +46,20 @@
 
 // The ranking grid's rank, label and value columns, in twips.
 constexpr std::array<int, 3> kRankingWidths{600, 1900, 1000};
-// Index of the order-count column, which showRanking widens to its widest figure, starting from
+
+// The window title and the ranking grid's headings, which name what each analysis ranks.
+struct WindowCaptions {
+    const char* title;
+    std::array<const char*, 3> headings;
+};
+constexpr WindowCaptions kMenuCaptions{"売れ筋メニュー分析", {"順位", "メニュー名", "オーダー数"}};
+constexpr WindowCaptions kCustomerCaptions{"集客状況分析", {"順位", "時間帯", "客数"}};
+
+const WindowCaptions& captionsFor(AnalysisKind kind) {
+    return kind == AnalysisKind::Menu ? kMenuCaptions : kCustomerCaptions;
+}
+
+// Index of the count column, which showRanking widens to its widest figure, starting from
 // that column's width in kRankingWidths.
 constexpr int kValueCol = 2;
 
@@ -70,7 +83,7 @@
         months_ = [](const std::string& department) {
             return std::unique_ptr<MonthSource>(std::make_unique<DepartmentMonths>(department));
         };
-    setWindowTitle(QStringLiteral("売れ筋メニュー分析"));
+    setWindowTitle(QString::fromUtf8(captionsFor(kind_).title));
     setClosingSavesNothing();
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("部署名"), this));
@@ -274,7 +287,7 @@
     grid_->setCols(3);
     grid_->setRows(1);
     grid_->setFixedRows(0);
-    const std::array<const char*, 3> headings{"順位", "メニュー名", "オーダー数"};
+    const std::array<const char*, 3>& headings = captionsFor(kind_).headings;
     for (int c = 0; c < 3; ++c) {
         grid_->setText(0, c, QString::fromUtf8(headings[c]));
         grid_->setColWidth(c, kRankingWidths[c]);
